A disabled card table looks just like one in play: the cards keep their full colours and the panel's captions keep the same text colour, so a player cannot tell that the board is not accepting input. While disabled, the cards should fade towards the ground, the caption colour should fade to match, and the table's picture key should reflect the state. Enabled tables must look as they do now.

`paintEvent` fills the widget with `ground_` and draws each sprite, and at no point asks `isEnabled()`. Qt greys its own controls when they are disabled, but a widget that paints itself has to do this on its own. The captions have a related gap: `MakeTablePanel` sets `QPalette::WindowText` without naming a colour group, which sets it for all groups, so the disabled group gets the same colour as the active one. The result is that disabling the panel, which also disables its children, gives the player no sign in the cards or in the caption colour.

For the table I lay the ground's own colour over the finished picture at alpha 128. A grey veil would also discolour the empty parts of the table, whereas the ground colour leaves an opaque ground as it was and only weakens the cards. Drawing each sprite at reduced opacity would look similar for separate cards, but where cards overlap the lower one would show through the upper one. One fill after the loop avoids that, and it leaves the sprite list and the highlight flag alone.

The captions are separate widgets, so the table's veil does not reach them. I give the panel's palette a `WindowText` colour for the `Disabled` group, computed with the same mix. It has to be set after the existing call for all groups, or that call would overwrite it. With white text on the panel's `QColor(0, 128, 0)`, the disabled text is (255, 255, 255) today and becomes (127, 191, 127). A white card pixel on a table with that same ground goes to about the same value, while a black one goes from (0, 0, 0) to roughly (0, 64, 0). An inverted card therefore still stands out from a plain one, only more softly. Some styles may also etch disabled text, which would sit on top of this colour.

`Describe` has to change too. Two equal `PictureKey` values promise the same picture, and the golf window's `DXTimer` relies on that when it watches the table. If the key held only the ground and the sprites, an enabled and a disabled table would give equal keys for different pictures. Qt already schedules an update when a widget's enabled state changes, so the timer may ask for a second repaint, which is harmless. The enabled state goes in next to the ground, because it applies to the whole picture and not to one sprite.

A test should render the same table enabled and disabled, and check that a bare ground pixel is unchanged and a white card pixel moves towards the ground, allowing a rounding difference of one. It should also check that the two keys differ, that enabling the table again restores the first key, and that the panel's active text colour is still the one passed in. One thing to check is that `DrawSheetCell` leaves the painter's composition mode and clipping as it found them, since the veil is now filled after it; it probably does, because successive sprites already share the painter.

@@ -1,7 +1,8 @@
 /*
  * Paints a table by asking the layout function for its sprites at each paint and drawing them from
- * the sheets, scaled to the widget. Describe feeds the ground and the same list into a key, so a
- * changed layout can be noticed without painting.
+ * the sheets, scaled to the widget; a disabled table is faded into its ground. Describe feeds the
+ * ground, the enabled state and the same list into a key, so a changed picture can be noticed
+ * without painting.
  */
 #include "CardTable.h"
 
@@ -38,6 +39,27 @@
     return {left, top, right - left, bottom - top};
 }
 
+namespace {
+
+// How far a disabled table fades into its ground, out of 255.
+constexpr int kDisabledFade = 128;
+
+// The ground's colour made see-through: laid over the table it fades the cards and leaves the bare
+// ground as it is.
+QColor DisabledVeil(QColor ground) {
+    ground.setAlpha(kDisabledFade);
+    return ground;
+}
+
+// The colour `c` has under that veil, for text that is drawn without one.
+QColor FadedInto(const QColor& ground, const QColor& c) {
+    auto mix = [](int from, int to) { return (from * (255 - kDisabledFade) + to * kDisabledFade) / 255; };
+    return QColor(mix(c.red(), ground.red()), mix(c.green(), ground.green()), mix(c.blue(), ground.blue()),
+                  c.alpha());
+}
+
+}  // namespace
+
 void CardTable::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), ground_);
@@ -48,10 +70,12 @@
         if (s.sheet < 0 || static_cast<std::size_t>(s.sheet) >= sheets_.size() || s.source.isEmpty()) continue;
         DrawSheetCell(p, Scaled(s.target), sheets_[static_cast<std::size_t>(s.sheet)], s.source, s.inverted);
     }
+    // One veil over the finished picture, so overlapping cards do not show through each other.
+    if (!isEnabled()) p.fillRect(rect(), DisabledVeil(ground_));
 }
 
 void CardTable::Describe(PictureKey& key) const {
-    key.add(ground_.rgba());
+    key.add(ground_.rgba()).add(isEnabled());
     auto rect = [&key](const QRect& r) { key.add(r.x()).add(r.y()).add(r.width()).add(r.height()); };
     for (const CardSprite& s : Sprites()) {
         rect(s.target);
@@ -65,8 +89,11 @@
     panel->setObjectName(QString::fromLatin1(name));
     panel->setAutoFillBackground(true);
     QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, QColor(0, 128, 0));
+    const QColor ground(0, 128, 0);
+    pal.setColor(QPalette::Window, ground);
     pal.setColor(QPalette::WindowText, text);
+    // After the line above, which sets the colour for every group, the disabled one included.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, FadedInto(ground, text));
     panel->setPalette(pal);
     panel->resize(size);
     // The window takes ownership of the panel here.
